The state machine tests drive numbers, booleans, points and texts on a target, but never an opaque object, although a property value can hold one. Please cover object goals during a timed transition, both as plain goals and with a step curve. The target must receive exactly the object it was given, at the right moment, because a swapped or early object would currently go unnoticed here.

Box is the object these tests let a machine drive, and its properties are two numbers, a boolean, a point and a text. PropValue also has an Object kind, which is compared by identity, and Box has nowhere to put such a value. Asking Box for a property called "skin" today falls through to the throw and gives "No property skin on Box". So the tests cannot express an object goal at all, and a mistake in how a transition carries one would pass unnoticed here.

Objects deserve their own case because they cannot be blended. Interp::lerp is documented to move numbers and points linearly and to switch anything else from start to goal at progress 0.5. Interp::STEP takes its own switch point instead. For an object, the two things that matter are therefore when the switch happens and which object arrives. I give Box a skin member of type std::shared_ptr<void>, read through PropValue::object and written through asObject, in the same style as the other properties. An unknown name still throws as before, because the new branches match only "skin".

I could add columns to a test that already drives several properties side by side, but identity needs a different kind of setup, so a separate test reads better. It uses two shared integers that both hold 7. If something compared or copied the contents instead of keeping the pointer, equal contents would hide nothing, because the test compares addresses. A second Box on the same machine gets the same goal through Interp::STEP with a switch point of 0.75, so the default switch and an explicit one are checked against the same frames.

With an entry transition of 1 second and frames of 0.25, the progress is 0 at the switch, 0 again on the first frame, then 0.25, 0.5, 0.75 and 1. At 0.25 both boxes must still hold red. At 0.5 the plain goal has become blue while the stepped one is still red, and at 0.75 the stepped one is blue too. These steps are exact in binary floating point, so landing precisely on 0.5 and 0.75 is safe, and it also pins that the switch point itself already counts as switched.

When the transition is over, the machine should have left the registry, and its transition snapshot should still hold red for the first target, since that is the value the transition started from. I compare that entry with PropValue::object(red), which relies on the identity comparison that PropValue promises. The pointer checks use get(), so a failure prints plain addresses. I leave out goals whose kind does not match the property, because that is a question of error handling and not of when an object is handed over.

@@ -28,6 +28,7 @@
   bool visible = true;
   kit::Point pos;
   std::string label;
+  std::shared_ptr<void> skin;
 
   PropValue getProp(const std::string& name) const override {
     if (name == "x") return x;
@@ -35,6 +36,7 @@
     if (name == "visible") return visible;
     if (name == "pos") return pos;
     if (name == "label") return label;
+    if (name == "skin") return PropValue::object(skin);
     throw std::runtime_error("No property " + name + " on Box");
   }
   void setProp(const std::string& name, const PropValue& v) override {
@@ -48,6 +50,8 @@
       pos = v.asPoint();
     } else if (name == "label") {
       label = v.asText();
+    } else if (name == "skin") {
+      skin = v.asObject();
     } else {
       throw std::runtime_error("No property " + name + " on Box");
     }
@@ -275,6 +279,38 @@
     EXPECT_DOUBLE_EQ(risefall.alpha, r.risefall);
   }
   EXPECT_FALSE(Stater::isOnRegistry(m));
+}
+
+TEST_F(StaterTest, ObjectGoalsAreHandedOverWholeAtTheirSwitchPoint) {
+  // Equal content, but two different objects.
+  const std::shared_ptr<void> red = std::make_shared<int>(7);
+  const std::shared_ptr<void> blue = std::make_shared<int>(7);
+  Box plain, stepped;
+  Stater m;
+  m.addState("red")
+      .addTarget(&plain, {{"skin", PropValue::object(red)}})
+      .addTarget(&stepped, {{"skin", PropValue::object(red)}});
+  m.addState("blue")
+      .setInterpDuration(1)
+      .addTarget(&plain, {{"skin", PropValue::object(blue)}})
+      .addTarget(&stepped, {{"skin", Interp::STEP(PropValue::object(blue), 0.75)}});
+  m.go("red", true);
+  m.go("blue");
+
+  // Progress 0 at the switch, then 0 (first frame), 0.25, 0.5, 0.75, 1.
+  void* const r = red.get();
+  void* const b = blue.get();
+  void* const plainSkins[] = {r, r, r, b, b, b};
+  void* const steppedSkins[] = {r, r, r, r, b, b};
+  for (size_t i = 0; i < std::size(plainSkins); ++i) {
+    if (i > 0) frame(0.25);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.skin.get(), plainSkins[i]);
+    EXPECT_EQ(stepped.skin.get(), steppedSkins[i]);
+  }
+  EXPECT_FALSE(Stater::isOnRegistry(m));
+  ASSERT_TRUE(m.transitionSnapshot);
+  EXPECT_EQ(m.transitionSnapshot->at(0).props.get("skin"), PropValue::object(red));
 }
 
 TEST_F(StaterTest, AnInterruptingSwitchBlendsFromTheSnapshotOfTheStateItLeaves) {
